The start-up tests try a failed preview only with a missing parent handle and one fixed number that is merely expected to match no window. Also cover an explicit zero handle and a host window closed before the saver starts, and have failures name the command line.

PreviewWithoutParentFailsWithoutWaiting loops over two command lines: /p with no handle, and /p 12345678. The comment admits that the second number is only expected not to belong to a window. The more realistic failure is missing: a host window that existed when its handle was put on the command line, but is gone when the saver starts. An explicit zero is missing too, both here and in the CommandLine table, where /p alone gives ModePreview with parent 0.

For the closed host I create a hidden window with testsupport::HiddenWindow, keep its handle as decimal text, destroy the window and assert with IsWindow that the handle is dead. This is better than choosing another constant, because the number has really been a window handle and the test proves that it no longer is one. I keep 12345678, since a number that never came from this test is still a separate input. A handle made at run time does not fit an array of string literals, so the lines become std::wstring values; FakeSystem::commandLine is already a std::wstring, so the assignment in the loop still works.

The test counts messages, so creating and destroying a window must not leave any behind on this thread. PumpMessagesFor(0) dispatches whatever is waiting and returns, which gives the loop a clean queue. The window is destroyed before the first saver exists, so no saver ever sees it alive. With four inputs sharing one loop body, a bare failure would not say which input broke, so a SCOPED_TRACE carries the command line, narrowed character by character because the lines are plain ASCII.

In the table, "velmora.scr /p 0" has to give ModePreview and parent 0, the same result as "velmora.scr /p". At start-up it should therefore fail just as the line without a handle does. For the closed window, a handle of 0x50A2C, for example, becomes /p 330284, which today's loop never tries; the new loop does, and it should be refused like 12345678. The rest of the loop body should hold for the added lines as it is, because Windows treats a destroyed handle as invalid, just like a number that was never a window.

@@ -45,6 +45,7 @@
         {L"velmora.scr /T 12", ModeTest, 0},
         {L"velmora.scr /r", ModeNone, 0},
         {L"velmora.scr /p", ModePreview, 0},
+        {L"velmora.scr /p 0", ModePreview, 0}, // a null handle spelled out
         {L"velmora.scr/p 5", ModeSettings, 0}, // the name runs to the first blank
         {L"\"velmora.scr\"/p 5", ModePreview, 5},
         {L"\"unterminated -s", ModeSettings, 0},
@@ -187,9 +188,21 @@
 
 TEST(SaverWindows, PreviewWithoutParentFailsWithoutWaiting)
 {
-    // The first line gives no parent handle at all, the second a number that is expected not to
-    // belong to any window.
-    for (const wchar_t* line : {L"velmora.scr /p", L"velmora.scr /p 12345678"}) {
+    // A host can close its window before the saver starts; its handle is then a number that was
+    // valid once. The pump leaves none of that window's messages for the counts below.
+    HWND closed = testsupport::HiddenWindow(64, 64);
+    ASSERT_NE(closed, nullptr);
+    const std::wstring closedHandle = std::to_wstring(reinterpret_cast<UINT_PTR>(closed));
+    ASSERT_TRUE(DestroyWindow(closed));
+    testsupport::PumpMessagesFor(0);
+    ASSERT_FALSE(IsWindow(closed));
+    // No parent handle at all, a null one, a number that is expected not to belong to any window,
+    // and the closed window's.
+    const std::wstring lines[] = {L"velmora.scr /p", L"velmora.scr /p 0", L"velmora.scr /p 12345678",
+                                  L"velmora.scr /p " + closedHandle};
+    for (const std::wstring& line : lines) {
+        // Narrowed character by character for the failure message; the lines are plain ASCII.
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
         FakeSystem system;
         system.commandLine = line;
         TestSaver saver(&system);
